Formatting a double with FormatFloat or FormatPlainFixed assembles the text from many short-lived strings. Sign, integer part, fraction and exponent are each separate strings that are then concatenated, and thousands separators are inserted by shifting text already built. The numeric drag edits depend on these functions and probably call them on every step of a drag, so the waste recurs constantly. After Qt's first conversion has been read, the digits should need no string of their own, and each finite result should be written in order into a single string. Every returned text must stay exactly as it is today.

The formatting code is correct as far as I can tell, but it is wasteful in how it gets to its result. `TDecimal` keeps its digits in a `QString`, although they are only ever the characters '0' to '9' and there are at most `kMaxFloatPrecision` of them, which is 17. Copying a `TDecimal` therefore shares a string, and the first modification of that copy detaches it. For such a small, bounded value a plain array inside the struct is a better fit.

The second half of the waste is in the helpers that produce text. `Sign`, `IntegerPart`, `FractionPart`, `WithThousands`, `PointAndFraction` and `ExponentText` each return a `QString`, and their callers glue those together with `+`. `FractionPart` also grows its string one character at a time with no reserved capacity. Nothing needs these fragments on their own; they exist only to be copied into the result.

Take 1234567.891 as Number with precision 10 and 2 decimals. The digits are "1234567891" with point 7, and rounding keeps nine of them. Today `IntegerPart` gives "1234567", then `WithThousands` inserts a comma at index 4 and another at index 1, and each insertion moves the tail. The fraction "89" is built separately, gets a point in front in another step, and then everything is joined into "1,234,567.89".

The new form walks the digits once. Before the digit at index `i` it writes a comma when `i` is above 0 and `point - i` is a multiple of three. With point 7 that happens at `i` equal to 1 and 4, so the same "1,234,567" comes out from left to right. The fraction then continues from index 7 with '8' and '9'. The text is the same, and nothing already written has to move.

The numeric drag edits call both FormatFloat and FormatPlainFixed to produce their text, probably once for each movement of the mouse. One call is cheap either way, so I do not want to claim a visible speedup without measuring it. The argument is that code on that path should not create a handful of strings to return one, and that writing in order is also easier to follow than assembling fragments.

I considered keeping the `QString` digits and only adding `reserve` calls to the helpers. That would leave the fragments and the concatenation in place, so it treats the smaller part of the problem. I also considered replacing `QString::number` with `std::to_chars`, which could avoid the first string too. Support for floating-point `to_chars` varies between standard libraries, and the comment in `ToDecimal` relies on Qt's correct rounding, so I leave that conversion alone. The short string it returns, and the `mid` that reads its exponent, therefore remain.

With a fixed array, the capacity has to be justified. `ToDecimal` asks Qt for `significant - 1` digits after the point, which means `significant` digits in total, and FormatPlainFixed clamps that number to `kMaxFloatPrecision` in the call itself. FormatFloat has to guarantee the same upper limit, because its precision reaches the same array. I will state this assumption where the digits are copied, since a future caller that skips the clamp would write past the end.

The array needs a `count` next to it, and that brings one trap: after truncation, old characters remain behind `count`. I want a single accessor, `DigitAt`, that returns '0' for any index below 0 or from `count` onwards. That is the rule `FractionPart` applies today, and it also covers the zeros that `IntegerPart` pads with. Digits "12" with point 4 still give "1200", because indexes 2 and 3 read as '0'.

Rounding becomes simpler as well. Today a carry turns trailing 9s into 0s, perhaps prepends a 1, and then `DropTrailingZeros` removes the zeros that were just written. Since trailing zeros are not stored, the 9s can simply be dropped. The digit before them goes up by one, and if no digit is left, the value becomes a single 1 with the point moved up.

For 9.96 at 1 decimal, the digits are "996" with point 1, so `keep` is 2 and the next digit '6' rounds up. The present code goes from "99" to "00", then to "100" with point 2, and finally trims it to "1". The new code drops both 9s and stores '1' with point 2 directly. Both write "10.0". For 0.006 at 2 decimals `keep` is 0, so no digit is kept, and the same branch gives '1' with point -1, which is 0.01.

Rounding down still needs `DropTrailingZeros`, because the kept digits may end in zeros or there may be none. That function also resets the sign when nothing is left, which is how -0.004 at 2 decimals comes out as "0.00" without a minus. The path that rounds up always ends in a nonzero digit, so it can return without that step.

The scientific form currently copies the whole `TDecimal` into `rest` only to set its point to 1, so that the fraction starts at the second digit. Passing the index of the first fraction digit as a parameter removes that copy: fixed text passes `point` and scientific text passes 1. Zero still needs its exponent forced to 0, because its stored point is 0 and `point - 1` would be -1. Its leading digit needs no special case, since `DigitAt` already reads '0'.

The exponent can be written from the right into an array of `kMaxExponentDigits` characters, which is 4. The exponent of a double has at most three digits, and the minimum width is meant to be clamped to 4, so both fit. The loop runs at least once, so exponent 0 with a minimum of 0 still gives "E0", and exponent 4 with a minimum of 2 gives "E+04" when a plus sign is asked for. Reserving the result up front counts a sign and a point even when they are not written, which costs at most a few characters.

Tests should compare exact texts, because unchanged output is the whole requirement. The useful cases are a carry through all kept digits, a negative value that rounds to zero, grouping with three, four and seven integer digits, and zero in the Exponent form. Exponents of one and three digits with a minimum width of 0 and of 4 should be covered too, and so should a large FormatPlainFixed value that needs padding, such as 123456789 at precision 8, which must still give "123456790.00".

@@ -1,10 +1,10 @@
 /*
  * Formats doubles in two steps. First Qt's correctly rounded scientific output is turned into a
- * decimal digit string with a point position. Then each form is built from those digits: fixed,
- * with or without thousands separators and a currency symbol, general or exponent. Rounding to a
- * number of decimals works on the digit string itself, half away from zero, so no binary error
- * enters after the first conversion. Parsing trims blanks, uses QString's own conversions and
- * gives nothing on failure or a non-finite result.
+ * small array of decimal digits with a point position. Then each form is written from those digits
+ * straight into one result string: fixed, with or without thousands separators and a currency
+ * symbol, general or exponent. Rounding to a number of decimals works on the digits themselves,
+ * half away from zero, so no binary error enters after the first conversion. Parsing trims blanks,
+ * uses QString's own conversions and gives nothing on failure or a non-finite result.
  */
 #include "ui/number_text.h"
 
@@ -21,17 +21,17 @@
 // digits means zero.
 struct TDecimal {
   bool negative = false;
-  QString digits;
+  // The first `count` places hold '0' to '9'; anything behind them is stale, so read through DigitAt.
+  char digits[kMaxFloatPrecision] = {};
+  int count = 0;
   int point = 0;
 };
 
 // Keeps `digits` free of trailing zeros; when nothing is left the value is zero and sign and point
 // are reset too, so a zero never carries a minus sign.
 void DropTrailingZeros(TDecimal& decimal) {
-  qsizetype size = decimal.digits.size();
-  while (size > 0 && decimal.digits[size - 1] == QLatin1Char('0')) --size;
-  decimal.digits.truncate(size);
-  if (decimal.digits.isEmpty()) decimal = TDecimal();
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  if (decimal.count == 0) decimal = TDecimal();
 }
 
 // `significant` must be at least 1, since Qt is asked for significant - 1 digits after the point.
@@ -44,7 +44,11 @@
   const QString scientific = QString::number(std::fabs(value), 'e', significant - 1);
   const qsizetype e = scientific.indexOf(QLatin1Char('e'));
   decimal.negative = value < 0;
-  decimal.digits = scientific.left(e).remove(QLatin1Char('.'));
+  // There are `significant` digits before the 'e'. Callers clamp that to kMaxFloatPrecision, so
+  // they fit.
+  for (qsizetype i = 0; i < e; ++i) {
+    if (scientific[i] != QLatin1Char('.')) decimal.digits[decimal.count++] = scientific[i].toLatin1();
+  }
   decimal.point = scientific.mid(e + 1).toInt() + 1;
   DropTrailingZeros(decimal);
   return decimal;
@@ -55,87 +59,112 @@
   // `keep` counts the leading digits that survive: those before the point plus `decimals`.
   // Example: digits "12345" with point 2 (12.345) at 2 decimals gives keep 4, and the fifth digit
   // '5' rounds up to "1235", that is 12.35.
-  const qsizetype keep = qsizetype(decimal.point) + decimals;
-  if (keep >= decimal.digits.size()) return decimal;
+  const int keep = decimal.point + decimals;
+  if (keep >= decimal.count) return decimal;
   // The first digit lies more than one place below the last kept decimal, so the value rounds to
   // zero, e.g. 0.0004 at 2 decimals (point -3, keep -1).
   if (keep < 0) return TDecimal();
-  const bool up = decimal.digits[keep] >= QLatin1Char('5');
-  decimal.digits.truncate(keep);
-  if (up) {
-    qsizetype i = keep - 1;
-    // Carry: trailing 9s become 0, and when every kept digit was 9, or keep is 0, a leading 1 is
-    // prepended and the point moves up. Example: 9.96 at 1 decimal has digits "996", point 1 and
-    // keep 2; the carry makes "100" with point 2, which is 10.0. Likewise 0.006 at 2 decimals
-    // (keep 0) becomes "1" with point -1, which is 0.01.
-    for (; i >= 0 && decimal.digits[i] == QLatin1Char('9'); --i) decimal.digits[i] = QLatin1Char('0');
-    if (i < 0) {
-      decimal.digits.prepend(QLatin1Char('1'));
-      ++decimal.point;
-    } else {
-      decimal.digits[i] = QChar(decimal.digits[i].unicode() + 1);
-    }
-  }
-  DropTrailingZeros(decimal);
+  const bool up = decimal.digits[keep] >= '5';
+  decimal.count = keep;
+  if (!up) {
+    DropTrailingZeros(decimal);
+    return decimal;
+  }
+  // Carry: trailing 9s would become 0, and trailing zeros are not stored, so the 9s are dropped.
+  // When every kept digit was 9, or keep is 0, a single 1 is left and the point moves up. Example:
+  // 9.96 at 1 decimal has digits "996", point 1 and keep 2; the carry makes "1" with point 2, which
+  // is 10.0. Likewise 0.006 at 2 decimals (keep 0) becomes "1" with point -1, which is 0.01.
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9') --decimal.count;
+  if (decimal.count == 0) {
+    decimal.digits[0] = '1';
+    decimal.count = 1;
+    ++decimal.point;
+  } else {
+    ++decimal.digits[decimal.count - 1];
+  }
   return decimal;
 }
 
-QString Sign(const TDecimal& decimal) { return decimal.negative ? QStringLiteral("-") : QString(); }
+// Positions before the first digit or past the last one read as '0'.
+QChar DigitAt(const TDecimal& decimal, int at) {
+  return QLatin1Char(at >= 0 && at < decimal.count ? decimal.digits[at] : '0');
+}
 
 // Digits missing between the last digit and the point are written as zeros: digits "12" with point
-// 4 give "1200".
-QString IntegerPart(const TDecimal& decimal) {
-  if (decimal.point <= 0) return QStringLiteral("0");
-  QString part = decimal.digits.left(decimal.point);
-  return part + QString(decimal.point - part.size(), QLatin1Char('0'));
-}
-
-// Positions before the first digit or past the last one read as '0'.
-QString FractionPart(const TDecimal& decimal, int decimals) {
-  QString part;
-  for (int i = 0; i < decimals; ++i) {
-    const qsizetype at = qsizetype(decimal.point) + i;
-    part += at >= 0 && at < decimal.digits.size() ? decimal.digits[at] : QLatin1Char('0');
-  }
-  return part;
-}
-
-QString WithThousands(QString integer) {
-  // Inserting from the right keeps the positions still to come unshifted: "1234567" becomes
-  // "1,234,567".
-  for (qsizetype at = integer.size() - 3; at > 0; at -= 3) integer.insert(at, QLatin1Char(','));
-  return integer;
-}
-
-QString PointAndFraction(const TDecimal& decimal, int decimals) {
-  return decimals > 0 ? QLatin1Char('.') + FractionPart(decimal, decimals) : QString();
-}
-
-QString ExponentText(int exponent, bool plusSign, int minDigits) {
-  const QString sign = exponent < 0 ? QStringLiteral("-") : plusSign ? QStringLiteral("+") : QString();
-  return QLatin1Char('E') + sign + QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
+// 4 give "1200". `grouped` puts a comma wherever a multiple of three digits is still to come.
+void AppendInteger(QString& out, const TDecimal& decimal, bool grouped) {
+  if (decimal.point <= 0) {
+    out += QLatin1Char('0');
+    return;
+  }
+  for (int i = 0; i < decimal.point; ++i) {
+    if (grouped && i > 0 && (decimal.point - i) % 3 == 0) out += QLatin1Char(',');
+    out += DigitAt(decimal, i);
+  }
+}
+
+// The point and `decimals` digits from index `first` on; nothing at all without decimals.
+void AppendFraction(QString& out, const TDecimal& decimal, int first, int decimals) {
+  if (decimals <= 0) return;
+  out += QLatin1Char('.');
+  for (int i = 0; i < decimals; ++i) out += DigitAt(decimal, first + i);
+}
+
+// `minDigits` must not exceed kMaxExponentDigits; a double's exponent has three digits at most.
+void AppendExponent(QString& out, int exponent, bool plusSign, int minDigits) {
+  out += QLatin1Char('E');
+  if (exponent < 0) {
+    out += QLatin1Char('-');
+  } else if (plusSign) {
+    out += QLatin1Char('+');
+  }
+  // Filled from the right; once the number is used up the same step pads with zeros.
+  char places[kMaxExponentDigits];
+  int at = kMaxExponentDigits;
+  int left = std::abs(exponent);
+  do {
+    places[--at] = char('0' + left % 10);
+    left /= 10;
+  } while (left > 0 || kMaxExponentDigits - at < minDigits);
+  out += QLatin1String(places + at, kMaxExponentDigits - at);
+}
+
+// Sign, symbol, integer part and exactly `decimals` decimals.
+QString FixedText(const TDecimal& decimal, int decimals, bool grouped, const QString& symbol = QString()) {
+  const int integerDigits = std::max(1, decimal.point);
+  const int commas = grouped ? (integerDigits - 1) / 3 : 0;
+  QString out;
+  // The 2 is for the sign and the point, whether or not they are written.
+  out.reserve(symbol.size() + integerDigits + commas + decimals + 2);
+  if (decimal.negative) out += QLatin1Char('-');
+  out += symbol;
+  AppendInteger(out, decimal, grouped);
+  AppendFraction(out, decimal, decimal.point, decimals);
+  return out;
 }
 
 // d.ddd with `decimals` digits after the point, the exponent after it.
 QString ScientificText(const TDecimal& decimal, int decimals, bool plusSign, int minDigits) {
-  // Setting rest's point to 1 makes FractionPart start at the second digit. The exponent is point
-  // - 1 because the digits stand for 0.d1d2... × 10^point; zero writes "0" with exponent 0.
-  const QString first = decimal.digits.isEmpty() ? QStringLiteral("0") : decimal.digits.left(1);
-  TDecimal rest = decimal;
-  rest.point = 1;
-  const int exponent = decimal.digits.isEmpty() ? 0 : decimal.point - 1;
-  return Sign(decimal) + first + PointAndFraction(rest, decimals) + ExponentText(exponent, plusSign, minDigits);
+  QString out;
+  // The 5 is for both signs, the first digit, the point and the 'E'.
+  out.reserve(decimals + kMaxExponentDigits + 5);
+  if (decimal.negative) out += QLatin1Char('-');
+  out += DigitAt(decimal, 0);
+  AppendFraction(out, decimal, 1, decimals);
+  // The exponent is point - 1 because the digits stand for 0.d1d2... × 10^point; zero has exponent 0.
+  AppendExponent(out, decimal.count == 0 ? 0 : decimal.point - 1, plusSign, minDigits);
+  return out;
 }
 
 QString GeneralText(const TDecimal& decimal, int precision, int exponentDigits) {
-  if (decimal.digits.isEmpty()) return QStringLiteral("0");
-  const int significant = int(decimal.digits.size());
+  if (decimal.count == 0) return QStringLiteral("0");
+  const int significant = decimal.count;
   // Scientific form is used when the integer part has more digits than `precision`, or when the
   // value is below 10^-4: 0.0001 has point -3 and stays fixed, 0.00001 has point -4. Either form
   // shows every stored significant digit.
   if (decimal.point > precision || decimal.point < -3)
     return ScientificText(decimal, significant - 1, false, exponentDigits);
-  return Sign(decimal) + IntegerPart(decimal) + PointAndFraction(decimal, std::max(0, significant - decimal.point));
+  return FixedText(decimal, std::max(0, significant - decimal.point), false);
 }
 
 QString NonFiniteText(double value) {
@@ -160,14 +189,13 @@
   // The value has already been rounded to `precision` significant digits; this rounds those digits
   // again, to `decimals`.
   const TDecimal rounded = RoundToDecimals(decimal, decimals);
-  const QString fraction = PointAndFraction(rounded, decimals);
   switch (format) {
     case TFloatFormat::Number:
-      return Sign(rounded) + WithThousands(IntegerPart(rounded)) + fraction;
+      return FixedText(rounded, decimals, true);
     case TFloatFormat::Currency:
-      return Sign(rounded) + currencySymbol + WithThousands(IntegerPart(rounded)) + fraction;
+      return FixedText(rounded, decimals, true, currencySymbol);
     default:
-      return Sign(rounded) + IntegerPart(rounded) + fraction;
+      return FixedText(rounded, decimals, false);
   }
 }
 
@@ -175,7 +203,7 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   const int decimals = std::clamp(digits, 0, kMaxFloatDigits);
   const TDecimal rounded = RoundToDecimals(ToDecimal(value, std::clamp(precision, 1, kMaxFloatPrecision)), decimals);
-  return Sign(rounded) + IntegerPart(rounded) + PointAndFraction(rounded, decimals);
+  return FixedText(rounded, decimals, false);
 }
 
 // Base 10 only; toLongLong reports an out-of-range number as a failure, so overflow gives nothing.
